In a per-user run, prepareUserFolders reports what it cannot make, but stays silent about things that already exist and cannot be used. A settings file that is read-only, unreadable, a folder or a dead link passes without a word, and so does a user program folder that cannot be written. The user then finds out only when a save fails or the settings look reset. Have these cases explained in paths.problem at start, with the reason and the consequence. When a dead link, device, pipe or socket blocks a folder that must be made, the error should say so.

prepareUserFolders treats "already there" as success in both of its halves. For the settings file it calls open with O_CREAT and O_EXCL. If that fails with any errno other than EEXIST, a sentence goes into paths.problem. If errno is EEXIST, nothing happens at all, because the comment calls that the normal outcome after the first run. That is true of the usual file with mode 0600, but EEXIST only says that the name is taken. It says nothing about what holds the name, or whether this process may read or write it.

The user program folder has the same hole. makePrivateFolders accepts an existing folder as it is, with its mode unchanged, and that is right for a function that creates folders. But prepareUserFolders takes its true result as the end of the matter. A folder that was made read-only, or that belongs to somebody else, therefore produces no sentence, and the user learns of it when the first program cannot be saved.

Silence matters here because of what follows it. LoadSettings treats an unreadable file as an empty one, so the user sees default settings with no explanation. writeFileAtomic refuses a read-only target and a target that is not a regular file, so SaveSettings, which probably goes through it, fails later. The GUI start calls prepareUserFolders right after the paths are decided, so this is the natural moment to say it.

Take a settings file /home/u/.config/kavel/kavelide.ini with mode 0444. Under the present lines makePrivateFolders succeeds, open returns -1 with EEXIST, and paths.problem stays empty. With the new branch the file is examined, and the problem reads "The settings file /home/u/.config/kavel/kavelide.ini cannot be written (Permission denied). Your settings will not be saved this time." The second half is the wording that the failed-creation case already uses, so both cases end alike for the user.

There is a related flaw in how makePrivateFolders explains a failed mkdir. Its condition calls isFolder(step) once errno is EEXIST, and isFolder calls stat. When the name is a link whose target is missing, stat fails and overwrites errno with ENOENT. The message is then built from the new value. For a dead link at /home/u/Kavel the text is "The folder /home/u/Kavel cannot be made (No such file or directory).", which sends the user looking for something absent, although the link is present and is the obstacle.

Both problems come down to asking what a name leads to, so I want one helper for that question. pathKind follows links with stat and distinguishes a folder, a regular file and anything else. If stat fails but lstat succeeds, the name is a link that cannot be followed. isFolder becomes a comparison with that result and keeps its meaning. A second helper, inTheWay, turns the kind into the words in brackets, so the folder error and the settings sentence describe an obstacle in the same way.

In makePrivateFolders I save errno straight after mkdir, before pathKind can disturb it. An existing folder is still accepted only when the saved value is EEXIST. A regular file keeps the phrase "a file of that name is in the way", and other failures such as a denied permission keep their strerror text. For the dead link the bracket becomes "a link of that name cannot be followed". A device, pipe or socket also gets its own words, where today it is called a file.

Whether something can be written needs one rule, not two. folderWritable already looks at the mode bits as well as access, because access grants everything to root. I move that rule into writeRefusal, which returns 0 or the errno value that explains the refusal. folderWritable becomes isFolder together with a refusal of 0, so its result is the same for every path, including one that does not exist. SampleBuildFolder depends on that function, so its answer must not shift. Paths without any write bit report EACCES, so root gets a sentence for a file or folder deliberately made read-only.

settingsFileFault then decides what to say about an existing settings file. A folder, device, pipe or socket can be neither read nor replaced, so the settings start from their defaults and are not saved. An unreadable file gives the defaults too, and the sentence adds that they are not saved only when writing is refused as well. A file that can be read but not written costs only the saving. A file that allows both returns an empty string, and paths.problem is left alone.

The dead link needs care. A save writes through a link to its target, and I have yet to check whether it creates a target that is missing. Claiming that the settings will not be saved could therefore be false. What is certain is that there is nothing to read, so the sentence says only that the settings start from their defaults. A link to an ordinary file is judged by its target, since stat and access both follow it.

I considered opening the settings file for reading and writing instead of asking access. That would test the real operation, but root would be allowed to open a file with mode 0444, which contradicts the rule that folderWritable applies. Opening a pipe could also block the start. Looking at the kind first and then asking access avoids both, and it leaves the file untouched. The answer can go stale if somebody changes the mode during the run, but a save still reports its own failure.

I also considered making makePrivateFolders reject an existing folder that cannot be written. It is the wrong place, because it is shared with the sample build folder and walks through parents that need not be writable once the deeper folders exist. A settings folder without write permission is not a fault in itself either, since writeFileAtomic rewrites a file in place when its folder accepts no new files. The check therefore belongs in prepareUserFolders and applies to the final program folder only.

For that folder, say /home/u/Kavel/User_WL with mode 0500, the present lines add nothing. The new branch adds "The folder /home/u/Kavel/User_WL cannot be written (Permission denied). Save your programs in a folder you choose." I strip the trailing slash for display, because makePrivateFolders names folders without one. The branch hangs on the failure case as an else, so one folder never yields two sentences. The paths themselves stay as they are, as the header promises.

Tests should pin an ordinary second run first: a fresh settings file and program folder must still leave the problem empty. Then come a settings file with mode 0444, a folder under its name, and a dead link, each checked for its consequence sentence and for being left in place. A program folder with mode 0500 needs its sentence, and these mode cases also work as root. Unreadable files do not, because access grants root the reading, so such a test has to be skipped there. Finally, makePrivateFolders with a dead link in the path should mention the link, and with a regular file should keep the present phrase.

@@ -2,8 +2,9 @@
  * Works out where a run keeps its data, settings, programs and build folder, in three steps.
  * probePathInputs reads the binary's location, the environment and the file system into
  * PathInputs. decideUserPaths turns those inputs into UserPaths with a pure rule and touches
- * nothing. prepareUserFolders then creates the per-user folders through makePrivateFolders. Every
- * failure becomes a sentence appended to paths.problem instead of stopping the run.
+ * nothing. prepareUserFolders then creates the per-user folders through makePrivateFolders and
+ * checks that a settings file or program folder which already exists can be used. Every failure
+ * becomes a sentence appended to paths.problem instead of stopping the run.
  */
 #include "core/shell/UserPaths.h"
 
@@ -48,9 +49,43 @@
   return slash == std::string::npos ? std::string("./") : f.substr(0, slash + 1);
 }
 
-bool isFolder(const std::string& path) {
+// What a name in the file system leads to once links are followed. DeadLink is a link that cannot
+// be followed to its end; Special is a device, pipe or socket; Missing also stands for a name that
+// cannot be looked up.
+enum class PathKind { Missing, DeadLink, File, Folder, Special };
+
+// Overwrites errno when the name leads nowhere, so callers save an earlier value first.
+PathKind pathKind(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+    return S_ISREG(st.st_mode) ? PathKind::File : PathKind::Special;
+  }
+  return ::lstat(path.c_str(), &st) == 0 ? PathKind::DeadLink : PathKind::Missing;
+}
+
+bool isFolder(const std::string& path) { return pathKind(path) == PathKind::Folder; }
+
+// Says what occupies a name that Kavel needs for something else; stands in brackets in a sentence.
+std::string inTheWay(PathKind kind) {
+  switch (kind) {
+    case PathKind::DeadLink: return "a link of that name cannot be followed";
+    case PathKind::Folder: return "a folder of that name is in the way";
+    case PathKind::Special: return "a device, pipe or socket of that name is in the way";
+    case PathKind::Missing:
+    case PathKind::File: break;
+  }
+  return "a file of that name is in the way";
+}
+
+// 0 when the process can and may write to the file or folder, else the errno value that says why
+// not.
+int writeRefusal(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  // access() grants everything to root; the mode bits say whether the path was made read-only.
+  if ((st.st_mode & 0222) == 0) return EACCES;
+  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 std::string envOrEmpty(const char* name) {
@@ -62,6 +97,32 @@
 void addProblem(UserPaths& paths, const std::string& sentence) {
   if (!paths.problem.empty()) paths.problem += "\n\n";
   paths.problem += sentence;
+}
+
+// Explains why an existing settings file does not serve and what follows from that; "" when it can
+// be read and saved. A link is judged by what it leads to.
+std::string settingsFileFault(const std::string& file) {
+  const std::string name = "The settings file " + file;
+  const PathKind kind = pathKind(file);
+  if (kind == PathKind::Folder || kind == PathKind::Special) {
+    return name + " cannot be used (" + inTheWay(kind) +
+           "). The settings start from their defaults and are not saved.";
+  }
+  // Says nothing about saving, because a save writes through the link to its target.
+  if (kind == PathKind::DeadLink) {
+    return name + " cannot be read (" + inTheWay(kind) + "). The settings start from their defaults.";
+  }
+  const int unreadable = ::access(file.c_str(), R_OK) == 0 ? 0 : errno;
+  const int unwritable = writeRefusal(file);
+  if (unreadable != 0) {
+    return name + " cannot be read (" + std::strerror(unreadable) +
+           "). The settings start from their defaults" + (unwritable != 0 ? " and are not saved." : ".");
+  }
+  if (unwritable != 0) {
+    return name + " cannot be written (" + std::strerror(unwritable) +
+           "). Your settings will not be saved this time.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -122,10 +183,7 @@
 }
 
 bool folderWritable(const std::string& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  // access() grants everything to root; the mode bits say whether the folder was made read-only.
-  return (st.st_mode & 0222) != 0 && ::access(folder.c_str(), W_OK) == 0;
+  return isFolder(folder) && writeRefusal(folder) == 0;
 }
 
 PathInputs probePathInputs(const std::string& binaryPath) {
@@ -165,12 +223,16 @@
     const std::size_t next = f.find('/', pos + 1);
     const std::string step = f.substr(0, next == std::string::npos ? f.size() : next);
     pos = step.size();
+    if (::mkdir(step.c_str(), 0700) == 0) continue;
+    // Saved before pathKind looks at the name, because a dead link there would change errno.
+    const int reason = errno;
+    const PathKind kind = pathKind(step);
     // An existing folder is accepted as it is, with its mode unchanged; EEXIST on something that
     // is not a folder falls through to the error.
-    if (::mkdir(step.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(step))) continue;
+    if (reason == EEXIST && kind == PathKind::Folder) continue;
     if (error) {
       *error = "The folder " + step + " cannot be made (" +
-               (errno == EEXIST ? std::string("a file of that name is in the way") : std::strerror(errno)) + ").";
+               (reason == EEXIST ? inTheWay(kind) : std::string(std::strerror(reason))) + ").";
     }
     return false;
   }
@@ -186,13 +248,17 @@
       addProblem(paths, error + " Your settings will not be saved this time.");
     } else {
       // O_EXCL creates the file only when the name is free, so an existing settings file is never
-      // truncated, and EEXIST is the normal outcome after the first run.
+      // truncated. EEXIST is the normal outcome after the first run, but it only says that the
+      // name is taken, so what holds the name is checked then.
       const int fd = ::open(paths.settingsFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (fd >= 0) {
         ::close(fd);
       } else if (errno != EEXIST) {
         addProblem(paths, "The settings file " + paths.settingsFile + " cannot be made (" + std::strerror(errno) +
                               "). Your settings will not be saved this time.");
+      } else {
+        const std::string fault = settingsFileFault(paths.settingsFile);
+        if (!fault.empty()) addProblem(paths, fault);
       }
     }
   }
@@ -202,6 +268,10 @@
     const std::string folder = paths.userRoot + userFolder;
     if (!makePrivateFolders(parentFolder(paths.userRoot), folder, &error)) {
       addProblem(paths, error + " Save your programs in a folder you choose.");
+    } else if (const int refusal = writeRefusal(folder); refusal != 0) {
+      // makePrivateFolders accepts an existing folder with any mode, so a read-only one gets here.
+      addProblem(paths, "The folder " + withoutTrailingSlash(folder) + " cannot be written (" +
+                            std::strerror(refusal) + "). Save your programs in a folder you choose.");
     }
   }
 }
